When 16-bit text is printed through a narrow conversion with a precision of 512 or more, the engine takes a heap block of precision + 1 bytes before it looks at the text, even for a three-letter string. If that block cannot be had, the string prints as nothing, although the conversion buffer would have held it. Text that fits the conversion buffer should be converted there whatever its precision, as the function's comment already promises, and the heap should be used only for longer text. The printed result should otherwise stay the same.

The comment above WideToNarrow says that the text goes into the conversion buffer when it fits, and into a heap copy otherwise. The code keeps that promise in two of its three branches. Without a precision, it tries conv_ first and asks for an allocated copy only when the conversion returns BTK_CONV_FULL. With a precision below BTK_PRINTF_CONV_BUFFER, the result cannot outgrow conv_, so it converts there directly. The last branch, for a precision of BTK_PRINTF_CONV_BUFFER or more, goes straight to memmgr_malloc for p + 1 bytes.

The cause is that the last branch treats the precision as if it were the length of the text. A precision is only an upper limit, and a large one says nothing about how long the argument is. The cost is more than a wasted allocation. When memmgr_malloc returns null, the function returns the empty piece, so a short string disappears from the output even though conv_ was free to take it. The same string without a precision prints correctly under the same memory shortage, because that branch never reaches the heap for short text.

Take the text u"abc" with a precision of 1000. Today p is not below 512, so the function allocates 1001 bytes, converts into them and returns a length of 3 with piece.heap set. If the allocation fails, the length is 0. With the new order, the first conversion runs into conv_ with a capacity of 512, does not fill it, and gives a length of 3 with piece.heap still null. No allocation takes place, so there is none to fail.

The fix is to make the first attempt common to every precision. The capacity is p + 1 when the precision lies from 0 to 511, and the whole 512 bytes otherwise. BTK_CONV_FULL then has two meanings that must be kept apart. For a precision within the buffer it means that the precision has cut the text, which is the wanted result. For a missing or larger precision it means that conv_ was too small, and only then is a heap copy needed. The bounded flag carries that distinction.

I move the heap work into a small helper, NarrowCopy, because both remaining heap cases now start from the same condition. Without a precision it calls btk_conv_wcs_to_mbs_alloc, and with one it allocates precision + 1 bytes and runs the sized conversion, as the present branches do. I could measure the text first with a null destination and allocate exactly what it needs, but that adds another pass over long text and needs care about what the count means for illegal input. Trying conv_ first solves the problem without that, and it is already what the branch without a precision does.

Failure has to stay clean. After a full first attempt, length holds the count of bytes written to conv_, so the helper resets it before doing anything else. When the helper returns null, the function returns the piece as it was initialised, with length 0 and no heap block, so the partial text in conv_ is not printed. When the allocating conversion reports BTK_CONV_NO_MEMORY but hands back an empty string, the helper sets the length to 0 and the block still goes into piece.heap. The caller therefore has it to release, as today.

Longer text gives the same result as before. With 600 ASCII units and a precision of 520, the present code allocates 521 bytes and returns 520 bytes of text. The new code first fills conv_, gets BTK_CONV_FULL, then allocates the same 521 bytes and also returns 520. The price is a second conversion for such text, which the branch without a precision already pays. Illegal input met before conv_ is full ends the text at the same place as it would in a larger destination, because the conversion writes what comes before it.

A test should pin down both sides of the limit: short text with precisions of 511, 512 and 1000, and text of 511, 512 and 600 bytes with a precision above its length and with one that cuts it. If the test setup can make memmgr_malloc fail, short text with a precision of 1000 should still print in full.

@@ -6,32 +6,44 @@
 
 namespace btk_printf_engine {
 
-// 16-bit text made narrow: in the conversion buffer when it fits, else in
-// a heap copy. The precision counts bytes of the result.
+namespace {
+
+// The heap copy of text the conversion buffer cannot hold, at most
+// precision bytes of it when that is not negative. Freed with memmgr_free;
+// null, or an empty string, with a length of 0 when memory runs out.
+char* NarrowCopy(const char16_t* text, int32_t precision, int32_t* length) {
+  char* copy = nullptr;
+  *length = 0;
+  if (precision < 0) {
+    int32_t status = btk_conv_wcs_to_mbs_alloc(&copy, length, text, -1);
+    if (status == BTK_CONV_NO_MEMORY) *length = 0;
+    return copy;
+  }
+  copy = static_cast<char*>(memmgr_malloc((size_t)precision + 1));
+  if (copy != nullptr) btk_conv_wcs_to_mbs(copy, precision + 1, length, text, -1);
+  return copy;
+}
+
+}  // namespace
+
+// 16-bit text made narrow: in the conversion buffer when it fits, whatever
+// the precision, else in a heap copy. The precision counts bytes of the
+// result.
 template <class Unit>
 Piece<Unit> Engine<Unit>::WideToNarrow(const btk_printf_spec* s, const char16_t* text) {
   Piece<Unit> piece{conv_, 0, nullptr};
   char* buffer = reinterpret_cast<char*>(conv_);
   int32_t length = 0;
   int32_t p = s->precision;
-  if (p < 0) {
-    int32_t status = btk_conv_wcs_to_mbs(buffer, BTK_PRINTF_CONV_BUFFER, &length, text, -1);
-    if (status == BTK_CONV_FULL) {
-      char* copy = nullptr;
-      length = 0;
-      status = btk_conv_wcs_to_mbs_alloc(&copy, &length, text, -1);
-      if (copy == nullptr) return piece;
-      piece.heap = copy;
-      if (status == BTK_CONV_NO_MEMORY) return piece;
-      buffer = copy;
-    }
-  } else if (p < BTK_PRINTF_CONV_BUFFER) {
-    btk_conv_wcs_to_mbs(buffer, p + 1, &length, text, -1);
-  } else {
-    piece.heap = memmgr_malloc((size_t)p + 1);
-    if (piece.heap == nullptr) return piece;
-    buffer = static_cast<char*>(piece.heap);
-    btk_conv_wcs_to_mbs(buffer, p + 1, &length, text, -1);
+  // A full buffer is the precision's cut when the precision lies within it;
+  // otherwise the text is too long for the buffer.
+  bool bounded = p >= 0 && p < BTK_PRINTF_CONV_BUFFER;
+  int32_t capacity = bounded ? p + 1 : BTK_PRINTF_CONV_BUFFER;
+  int32_t status = btk_conv_wcs_to_mbs(buffer, capacity, &length, text, -1);
+  if (status == BTK_CONV_FULL && !bounded) {
+    buffer = NarrowCopy(text, p, &length);
+    if (buffer == nullptr) return piece;
+    piece.heap = buffer;
   }
   piece.text = reinterpret_cast<const Unit*>(buffer);
   piece.length = length > 0 ? length : 0;
